In the main window, which button belongs to which ready-made set of measures is written out twice: once where the buttons get their accessible descriptions, and again in the press slots. The four slots also repeat the same apply-then-announce steps, differing only in the set and the button. A mismatch would make a button describe one set and apply another, or announce the count from the wrong button. Please state the pairing once and the press behaviour once. The slots keep their names, and descriptions, row states and announcements stay exactly as they are.

The pairing of a `Preset` with its `QPushButton` appears in two forms today. The constructor holds a local array of pairs, `presets`, and walks it to call `setAccessibleDescription(presetDescription(preset))` on each button. The four `on_pushButton_..._pressed` slots then repeat the same knowledge by hand: each passes a preset to `applyPreset` and names the matching button in `announceMeasuresOn`. The constructor's array is local, so the slots cannot use it.

The slot bodies are also copies of one another. Each applies a preset to `measures`, counts the enabled rows with `measuresOn(measures)`, and announces that count and `measures.size()` on its own button. Only two things vary, the preset and the button, and the second follows from the first. The names do not help a reader check the pairs either: `pushButton_middleMeasures` goes with `Preset::Optimal`, not with anything called middle. A wrong button in one slot would compile, and the rows would still look right on the screen, because the button argument matters only to the announcement.

I want one function that answers which button a preset has, and one that performs a press. Both fit as free functions in the unnamed namespace, beside `measuresOn`. A private member function would read just as naturally, but it would need a declaration in the class, and nothing here justifies touching the header. Passing the form and the rows in is enough, since everything the two functions need is reachable from those two arguments.

For the lookup I use an array of `kPresetCount` buttons indexed by the preset's value. The enumeration gives its members explicit values from 0 to 3 and is documented as following the order of the buttons, so the index is well defined. A `switch` would work too, but it needs a fallback return after it and takes more lines to say the same thing. Moving the constructor's pairs to a shared table would force each slot to search that table for its preset, which is more machinery than four fixed entries deserve. The price of the array is that a fifth preset has to get its button there as well, because an entry left out would be a null pointer. The comment therefore states that the array is in `Preset` order.

Take a press on the late button. Today `on_pushButton_lateMeasures_pressed` calls `applyPreset(measures, Preset::Late)` and then announces on `ui->pushButton_lateMeasures`. With the shared function, the slot passes `Preset::Late`, whose value is 1, the rows receive the same `applyPreset` call, and index 1 of the array gives `pushButton_lateMeasures`. For the less obvious pair, `Preset::Optimal` has the value 2 and selects `pushButton_middleMeasures`, exactly as the slot spells it out now.

The order inside a press matters and has to survive: the count must be taken after the preset is applied, or the announcement would give the number from before the press. The shared function applies first and evaluates `measuresOn(rows)` afterwards, as each slot does now. In the constructor, the loop visits the presets in the same order as the current array, and it still runs after `setupForm`, so the button pointers are set by then.

The slots themselves have to stay, with their names and signatures. The form connects its slots by the `on_<child>_<signal>` naming, and the form-bounds test calls `on_pushButton_hardMeasures_pressed()` directly to switch every row on. Each slot therefore becomes a single call that names its preset. The constructor no longer needs `std::pair`, and the new code needs no further include.

No behaviour changes, so existing tests should hold as they are. If I were to pin this down further, I would check for each of the four buttons that its accessible description equals `presetDescription` of its preset, and that calling its slot leaves the rows in the state `applyPreset` gives for that same preset. Together those two checks would catch a swapped entry in the array or a wrong preset in a slot. The middle button is the most useful case, since its name differs most from its preset's.

@@ -46,6 +46,26 @@
                              [](const CounterMeasure *row) { return row->enabled(); }));
 }
 
+// The button of a ready-made set: the one place that pairs them, in Preset order.
+QPushButton *presetButton(const MainWindowForm &form, Preset preset)
+{
+    QPushButton *const buttons[kPresetCount] = {
+        form.pushButton_noMeasures,
+        form.pushButton_lateMeasures,
+        form.pushButton_middleMeasures,
+        form.pushButton_hardMeasures,
+    };
+    return buttons[int(preset)];
+}
+
+// What a press on a ready-made set's button does: the rows take the set's state, then the
+// button's window says how many measures are on.
+void pressPreset(const MainWindowForm &form, const QList<CounterMeasure *> &rows, Preset preset)
+{
+    applyPreset(rows, preset);
+    announceMeasuresOn(presetButton(form, preset), measuresOn(rows), rows.size());
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -62,14 +82,8 @@
     createMeasureRows();
     addTabKeys(this, ui->tabWidget);
     new ResultsKeys(graphsDialog, this, ui->pushButton);
-    const std::pair<QPushButton *, Preset> presets[] = {
-        {ui->pushButton_noMeasures, Preset::NoMeasures},
-        {ui->pushButton_lateMeasures, Preset::Late},
-        {ui->pushButton_middleMeasures, Preset::Optimal},
-        {ui->pushButton_hardMeasures, Preset::Hard},
-    };
-    for (const auto &[button, preset] : presets)
-        button->setAccessibleDescription(presetDescription(preset));
+    for (Preset preset : {Preset::NoMeasures, Preset::Late, Preset::Optimal, Preset::Hard})
+        presetButton(*ui, preset)->setAccessibleDescription(presetDescription(preset));
 }
 
 MainWindow::~MainWindow()
@@ -132,24 +146,20 @@
 
 void MainWindow::on_pushButton_noMeasures_pressed()
 {
-    applyPreset(measures, Preset::NoMeasures);
-    announceMeasuresOn(ui->pushButton_noMeasures, measuresOn(measures), measures.size());
+    pressPreset(*ui, measures, Preset::NoMeasures);
 }
 
 void MainWindow::on_pushButton_lateMeasures_pressed()
 {
-    applyPreset(measures, Preset::Late);
-    announceMeasuresOn(ui->pushButton_lateMeasures, measuresOn(measures), measures.size());
+    pressPreset(*ui, measures, Preset::Late);
 }
 
 void MainWindow::on_pushButton_middleMeasures_pressed()
 {
-    applyPreset(measures, Preset::Optimal);
-    announceMeasuresOn(ui->pushButton_middleMeasures, measuresOn(measures), measures.size());
+    pressPreset(*ui, measures, Preset::Optimal);
 }
 
 void MainWindow::on_pushButton_hardMeasures_pressed()
 {
-    applyPreset(measures, Preset::Hard);
-    announceMeasuresOn(ui->pushButton_hardMeasures, measuresOn(measures), measures.size());
+    pressPreset(*ui, measures, Preset::Hard);
 }
